The health tests leave much of the documented contract untested. No wait test covers a server that is not up yet: one that refuses connections, or accepts them and gives no answer in time. The tests count requests without checking that they are GET /health. They also skip the pause between probes, the wait without a callback, a healthy server with a past deadline, and which error wins when the callback fails after the deadline. Please cover these, plus a base URL ending in a slash, without loosening existing checks, so that regressions in start-up waiting are caught.

`wait_healthy` exists to bridge the time between starting a model server and its first healthy answer. In the polling test the fake server is already listening when the wait begins and answers at once with an unhealthy status, until the callback calls `srv.set_health(200)`. A real server that is starting up usually refuses connections first, and may then accept one without answering. An implementation that gave up on a connect error, or that failed to bound a single probe, would still pass the polling test, so I want the wait itself to go through both conditions.

The request check at the end of the polling test is only `srv.requests().size()` against 4. That shows how many requests arrive but not what they ask for. The fake server records the method and target of each request, so a small helper can check the count and also that each recorded request is a GET for `/health`. I use it in place of the bare size comparison, which keeps the count of 4 and adds the rest. Since several tests need the same check, a helper is better than repeating the loop.

The header of the health module promises that a final slash of the base URL is dropped. The present probes in `StatusesAndFailures` pass `srv.base_url()` as it is, without a slash at the end. The fake server answers 404 to a target that begins with `//`, so a naive join turns a healthy server into an unhealthy one. I add a probe with a slash appended and then expect three requests so far, all for `/health`. This sits before the loop over statuses, while the server still has its default healthy answer.

The pause is the next gap. The polling test passes an interval of `1ms` and measures nothing. Suppose the wait ignores its interval and probes in a tight loop. The present checks still see failures 0, 1 and 2 and four requests, and they pass. With an interval of `20ms` and three failures there must be three pauses, so the new lines demand at least `60ms` between `start` and the return. The same tight loop against a local server would most likely finish well below that and fail. I assert only the lower bound, because an upper bound would depend on how busy the machine is.

For the start-up case I use `stop_listening` and `start_listening` rather than a second server object built later on the same port. The fake keeps its port bound while it does not listen, so a connection is refused and no other program can take the port. The probes counted 0 and 1 are refused. The callback for failure 1 then sets an answer delayed by an hour and opens the socket, so the third probe connects and runs into its request timeout. The callback for failure 2 makes the server healthy, and the fourth probe succeeds.

In that test the failures must be 0, 1 and 2, while the server must have read exactly two requests, because the refused probes never reach it. The request timeout needs some care, since it is both the time spent on the unanswered probe and the limit for the healthy probe after it. A very short value would make the test quick but could fail the last probe on a loaded machine. One second is a reasonable compromise, and it adds about one second to the run.

The deadline has two sides worth checking. The contract looks at it only after a failed probe, so a healthy server must give success even when the deadline lies one second in the past. An implementation that compares the clock first would return a timeout there. In the other direction, a server that stays at 503 with a deadline `50ms` ahead must not be given up early, so I check that the clock has reached the deadline when the wait returns. I do not count the probes in that second case, because their number depends on scheduling.

Both of these waits also leave out `on_failure`. That parameter defaults to an empty `std::function`, and calling an empty one throws, so the 503 case covers the guard that a failed probe needs when no callback is given. Combining the two concerns in one test keeps the setup small, and each assertion still points to its own cause.

In the existing deadline test, `late` is checked for kind `timeout` and one report. A probe that times out has the same kind, so I also look for the text "health check timed out" in the error chain. I use `HasSubstr` on the chain rather than equality, so that added context does not break the test. The helper confirms one request after `late` and three after `stopped`, whose callback returns its error at failure 1, the second probe.

Finally, a callback can report that the child has exited just when the deadline has also passed. The callback runs before the deadline check, and its error is the more useful one. A wait with the current time as its deadline and a callback that fails at once must therefore return "the child exited", after a single further request that brings the total to four. An implementation that checked the deadline first would hide that cause behind a timeout. All the new expectations follow the documented behaviour, so the health code itself should need no change.

@@ -17,6 +17,16 @@
   return std::move(*rt.block_on(wrapped(std::move(task))));
 }
 
+// The server has read `n` requests so far, each of them GET /health.
+void expect_health_gets(const FakeChatServer& srv, std::size_t n) {
+  auto requests = srv.requests();
+  EXPECT_EQ(requests.size(), n);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/health");
+  }
+}
+
 TEST(HealthProbe, StatusesAndFailures) {
   rt::Runtime rt(1, 1);
   FakeChatServer srv;
@@ -24,6 +34,8 @@
   ASSERT_TRUE(ok.ok()) << ok.error().chain();
   EXPECT_TRUE(ok->healthy());
   EXPECT_TRUE(run(rt, probe(srv.base_url(), 5s)));
+  EXPECT_TRUE(run(rt, probe(srv.base_url() + "/", 5s)));  // a final slash is dropped
+  expect_health_gets(srv, 3);
 
   for (unsigned status : {204u, 302u, 503u}) {
     srv.set_health(status, "{}");
@@ -59,11 +71,51 @@
     if (n == 2) srv.set_health(200);  // healthy from the fourth probe on
     return {};
   };
-  auto far = std::chrono::steady_clock::now() + 1h;
-  Status st = run(rt, wait_healthy(srv.base_url(), far, 5s, 1ms, on_failure));
+  auto start = std::chrono::steady_clock::now();
+  Status st = run(rt, wait_healthy(srv.base_url(), start + 1h, 5s, 20ms, on_failure));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);  // one pause after each of three failures
   ASSERT_TRUE(st.ok()) << st.error().chain();
   EXPECT_EQ(failures, (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_EQ(srv.requests().size(), 4u);
+  expect_health_gets(srv, 4);
+}
+
+TEST(HealthWait, GoesOnThroughRefusedAndUnansweredProbes) {
+  rt::Runtime rt(1, 1);
+  FakeChatServer srv;
+  srv.stop_listening();
+  std::vector<std::uint64_t> failures;
+  auto on_failure = [&](std::uint64_t n) -> Status {
+    failures.push_back(n);
+    if (n == 1) {  // the third probe connects but gets no answer in time
+      srv.set_health(200, "{}", 1h);
+      srv.start_listening();
+    }
+    if (n == 2) srv.set_health(200);
+    return {};
+  };
+  auto far = std::chrono::steady_clock::now() + 1h;
+  Status st = run(rt, wait_healthy(srv.base_url(), far, 1s, 1ms, on_failure));
+  ASSERT_TRUE(st.ok()) << st.error().chain();
+  EXPECT_EQ(failures, (std::vector<std::uint64_t>{0, 1, 2}));
+  expect_health_gets(srv, 2);  // the refused probes never reached the server
+}
+
+TEST(HealthWait, HonoursTheDeadlineWithoutACallback) {
+  rt::Runtime rt(1, 1);
+  FakeChatServer srv;
+  // Healthy at the first probe: a deadline already past does not matter.
+  auto past = std::chrono::steady_clock::now() - 1s;
+  Status up = run(rt, wait_healthy(srv.base_url(), past, 5s, 1ms));
+  ASSERT_TRUE(up.ok()) << up.error().chain();
+  expect_health_gets(srv, 1);
+
+  // Never healthy: the wait does not give up before the deadline.
+  srv.set_health(503);
+  auto deadline = std::chrono::steady_clock::now() + 50ms;
+  Status down = run(rt, wait_healthy(srv.base_url(), deadline, 5s, 10ms));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().kind(), ErrorKind::timeout);
 }
 
 TEST(HealthWait, EndsAtTheDeadlineOrWhenTheCallbackSaysSo) {
@@ -79,7 +131,9 @@
                                      }));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind(), ErrorKind::timeout);
+  EXPECT_THAT(late.error().chain(), ::testing::HasSubstr("health check timed out"));
   EXPECT_EQ(reports, 1);
+  expect_health_gets(srv, 1);
 
   Status stopped = run(rt, wait_healthy(srv.base_url(), std::chrono::steady_clock::now() + 1h, 5s, 1ms,
                                         [](std::uint64_t n) -> Status {
@@ -88,6 +142,14 @@
                                         }));
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message(), "the child exited");
+  expect_health_gets(srv, 3);
+
+  // With the deadline past as well, the callback's error still wins.
+  Status both = run(rt, wait_healthy(srv.base_url(), std::chrono::steady_clock::now(), 5s, 1ms,
+                                     [](std::uint64_t) -> Status { return Error("the child exited"); }));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message(), "the child exited");
+  expect_health_gets(srv, 4);
 }
 
 }  // namespace
